The system settings dialog (设置系统参数) can show and change its five options, but it gives no way back to the values the program starts out with. Someone who has tried several combinations has to remember or guess which boxes were ticked at first. Please add a button to the dialog that puts all five boxes, including 自动运行, back to the program's default values. It must only change the boxes: nothing is saved until 确定 is pressed, and 退出 still discards everything. The button should be greyed out while the boxes already show the defaults.

The constructor fills the first four boxes from AppConfig().isOn(Keys[i]) and sets cbAutoRun from AutostartEntryExists(). From then on the dialog knows only the current state of the boxes. The button row holds btnOk and btnExit, so a user can save or leave, but cannot ask what the program's own values are. The information does exist: Settings::entry(key) gives the table row for a key, and its defaultValue is what a missing key reads as. The dialog simply never consults it.

I want the defaults to come from that table and not from a second list of booleans in the dialog. A list here would be shorter, but it could drift from the table without anyone noticing. Keys already holds the five settings in the order of the boxes, so the same index can serve a box and its default. The documented rule for a Switch is that it is on when the value reads as the number 1. I therefore convert defaultValue from UTF-8 to an integer and compare it with 1, so text that is not a number counts as off.

Another way would be to write the defaults through AppConfig().setOn as soon as the button is pressed and then reload the boxes. I reject that, because every setOn emits changed(key), and the running program would follow the values before the user confirms them. It would also make btnExit useless as a way to back out. Changing only the check boxes keeps the existing contract: the file's leading comment says that the five values are written on OK, and that is also when the autostart entry is set or removed.

The autostart box needs a decision, because on opening it shows the desktop's state and not the stored setting. For a reset, the stored value of AutoRun is irrelevant, and so is the existing entry. What matters is the default in the table, the same as for the other four keys. If that default is off and an entry exists, the reset clears the box and OK then removes the entry. Until OK is pressed, the entry stays as it is.

As an example, suppose the default of AnnounceQuarter is "0", qorn.ini holds 1 for it, and the other boxes match their defaults. Today cbSd opens ticked, and the user has to know that unticking it restores the default. With the change, cbSd still opens ticked and the new button is enabled, because one box differs. Pressing it clears cbSd and greys the button, while qorn.ini still holds 1 until OK writes 0. If instead all five boxes match their defaults on opening, the button is grey from the start.

The enabled state has to follow the boxes and not only the button's own click. I connect toggled of each box to one small lambda that compares all five with their defaults, and I call it once after construction for the initial state. During a reset the lambda may run several times, but the button stays enabled as long as some box still differs, and it is disabled after the last one changes. setChecked emits no toggled for a box that already has the right value, so a reset causes no needless signals.

The constructor currently has an array of four boxes for loading and a separate list of five for the layout. The new comparison needs all five, so I make a single QList in the order of Keys and use it in all these places. The loading loop still stops at 4, which keeps cbAutoRun out of it, as its comment says. The header does not need a new member: the button can be a local pointer owned by the dialog, with an object name through which a test can find it.

The row becomes wider with a third button, and the explicit minimum width of 260 would probably let a user squeeze the buttons too tightly. I raise it to 320. I also create the new button before btnOk, so that the Tab order matches the order on screen. btnOk and btnExit keep their connections, and MainCommands still opens the dialog through ShowSetBaseSys in the same way.

A test should set the four stored switches to the opposite of their defaults, open the dialog and click the new button. It should then check that each of those boxes equals what isOn returns for an empty settings file, that cbAutoRun equals the default of AutoRun, and that the file is still unchanged. That comparison also guards my reading of defaultValue against the one in Settings. Further checks should cover the button turning grey after the click, becoming enabled when a single box is toggled, and the defaults being stored after btnOkClick.

@@ -3,6 +3,8 @@
  * the Keys table; the autostart box shows whether the desktop's autostart entry exists. On OK all
  * five values are written through the same table and the autostart entry is set or removed for
  * programPath; a failure shows a warning, but the dialog still accepts.
+ * A further button puts the five boxes back to the defaults of the settings' table. It changes the
+ * boxes only, so nothing is written before OK, and it is disabled while they show the defaults.
  */
 #include "app/SettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,29 @@
 // The boxes' settings, in the order of the boxes.
 const Settings::Key Keys[] = {Settings::AnnounceHour, Settings::AnnounceHalfHour, Settings::AnnounceQuarter,
                               Settings::LunarHints, Settings::AutoRun};
+
+// What a switch is while qorn.ini does not hold it: on when its default reads as the number 1.
+bool DefaultIsOn(Settings::Key key)
+{
+    return QString::fromUtf8(Settings::entry(key).defaultValue).toInt() == 1;
+}
+
+// Whether each box shows the default of its setting; the boxes are in the order of Keys.
+bool BoxesShowDefaults(const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != DefaultIsOn(Keys[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets each box to the default of its setting, without writing anything.
+void SetBoxesToDefaults(const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(DefaultIsOn(Keys[i]));
+}
 
 } // namespace
 
@@ -37,11 +63,13 @@
     cbSd = NewCheckBox(this, QStringLiteral("每15分钟报时"), QStringLiteral("cbSd"));
     cbRLHint = NewCheckBox(this, QStringLiteral("日历提示"), QStringLiteral("cbRLHint"));
     cbAutoRun = NewCheckBox(this, QStringLiteral("自动运行"), QStringLiteral("cbAutoRun"));
+    // Created before the other two, so that Tab follows the order on screen.
+    QPushButton *btnDefaults = NewButton(this, QStringLiteral("恢复默认"), QStringLiteral("btnDefaults"));
     btnOk = NewButton(this, QStringLiteral("确定"), QStringLiteral("btnOk"));
     btnExit = NewButton(this, QStringLiteral("退出"), QStringLiteral("btnExit"));
 
     // AutoRun is left out of this loop; its box is set from the autostart entry below.
-    QCheckBox *boxes[] = {cbZd, cbBd, cbSd, cbRLHint};
+    const QList<QCheckBox *> boxes = {cbZd, cbBd, cbSd, cbRLHint, cbAutoRun};
     for (int i = 0; i < 4; ++i)
         boxes[i]->setChecked(AppConfig().isOn(Keys[i]));
     // Whether the program starts with the session is what the desktop holds,
@@ -49,10 +77,16 @@
     cbAutoRun->setChecked(AutostartEntryExists());
 
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *c : {cbZd, cbBd, cbSd, cbRLHint, cbAutoRun})
+    for (QCheckBox *c : boxes)
         layout->addWidget(c);
-    layout->addLayout(DialogButtonRow({btnOk, btnExit}));
-    setMinimumWidth(260);
+    layout->addLayout(DialogButtonRow({btnDefaults, btnOk, btnExit}));
+    setMinimumWidth(320);
+
+    const auto updateDefaults = [btnDefaults, boxes] { btnDefaults->setEnabled(!BoxesShowDefaults(boxes)); };
+    for (QCheckBox *c : boxes)
+        connect(c, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+    connect(btnDefaults, &QPushButton::clicked, this, [boxes] { SetBoxesToDefaults(boxes); });
     connect(btnOk, &QPushButton::clicked, this, &SettingsDialog::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
